The property slots of CVideoDeviceManager spell out the driver's conventions as bare numbers inside the methods. Status words are copied from byte offsets, access types are written as -1, 0, 1 and 2, and the steps that fetch a property's access flags exist twice. The zoom check compares only the first two entries of its product list, so a product added there later would be silently ignored. Rework this so that each of these conventions is stated once, by name, and the whole product list counts. Results for today's devices and callers must stay exactly as they are.

I start from what these slots have in common: they translate what the driver says into what the manager's interface promises. That translation rests on a few conventions, namely which access flags mean which access type, which products need their own zoom limits, and where the interesting words lie in the status block. Today the methods express them as literals and array positions, so a reader has to rebuild each convention from arithmetic and comments.

The product list is the clearest weakness. kZoomLimitProducts is an array, which invites adding an entry, but ApplyZoomLimits compares ulPid with kZoomLimitProducts[0] and kZoomLimitProducts[1] only. Suppose someone adds 0x0C50 as a third entry. The code compiles, the comparison with the first two entries fails to match, and the method returns early, so the driver's wrong range stays in place without any sign of trouble. With a loop over the array, 0x0C50 matches and the lens limits are read. For the two present products, 0x0C3A and 0x0C41, the outcome is the same before and after.

The second weakness is duplication. GetDevicePropertyAccessType and IsDevicePropertySupported both ask QueryPropertySetSupport first, then GetPropertyAccessFlags, and both answer S_OK when either fails. They differ only in what they make of the flags. I put the two queries in one function that returns true only when both succeed, and each slot keeps its own interpretation. The order stays, so an unsupported set still costs one call and the flags are not asked for.

The two slots disagree on flags of 0, and I keep that on purpose. GetDevicePropertyAccessType turns 0 into access type 0, which is read and write, while IsDevicePropertySupported requires nonzero flags and leaves *pbSupported at 0. It would be tempting to fold the zero check into the shared query, but then the access type for such a property would become -1. The shared function therefore reports only whether the device answered, and the zero case stays with each caller.

For the access types themselves, the public header already has the names: RK_PROPERTY_NOT_AVAILABLE is -1, RK_PROPERTY_READ_WRITE is 0, RK_PROPERTY_READ_ONLY is 1 and RK_PROPERTY_WRITE_ONLY is 2. Using them is better than inventing a local enumeration, because these are the numbers that clients compare against. The header probably already arrives through the manager's own header, but I include it directly since this code now depends on it by name.

The mapping from flags to type becomes a small pure function. It handles 0 first, then masks the flags with the get and set bits and switches on the result. Flags of 3 give 0 today, because bGet and bSet are both true, and the masked value 3 selects the read and write case afterwards. Flags of 1 give 1, and flags of 2 give 2, in both forms.

The less obvious input is a value such as 0x200, which has neither the get nor the set bit but is not zero. In the present chain none of the three branches applies, so *plType keeps the -1 it was given at the top. In the new function the mask leaves 0, the switch falls to its default and the answer is RK_PROPERTY_NOT_AVAILABLE, again -1. This is also why the test for 0 has to look at the unmasked flags: after masking, 0 and 0x200 would look alike.

The status block is the third convention. GetDeviceStatus copies one LONG from block + 28, another from block + 32, and a byte from block[2], with a comment explaining which is which. I describe the block as a struct instead: two leading bytes, bByte2, 25 further bytes, then lWord7 and lWord8. The names follow the parameters plWord7, plWord8 and pbByte2, and I give the remaining bytes no meaning, because nothing here says what they hold.

A struct in place of offsets is only safe if its layout is pinned, so static assertions fix the size to kDeviceStatusBlockSize, which is 36, and the three named members to offsets 2, 28 and 32. The two byte arrays and the single byte add up to 28, which is already a multiple of 4, so the first LONG needs no padding. If somebody later changes a member's width, the build stops instead of the values shifting.

As an example, take a block whose byte 2 is 5, whose bytes 28 to 31 hold the LONG 100 and whose bytes 32 to 35 hold the LONG 200. Today the two memcpy calls give *plWord7 = 100 and *plWord8 = 200, and *pbByte2 becomes 5 if the pointer is given. Reading lWord7, lWord8 and bByte2 from the struct gives the same three values, since the bytes are still interpreted in the host's own order. After a failed read all three are 0, because GetDeviceStatusBlock leaves zeroes and its result is still ignored.

GetDeviceStatusBlock uses the same struct as its local buffer but otherwise works as before. It still clears the caller's memory first, reads into the local object and copies only after a success. I keep the memcpy to pBlock, because that is an untyped pointer and I do not want to assume that the caller's buffer is aligned for a LONG. Casting pBlock to the struct would save a copy, but it would make that assumption and would also let a short read reach the caller.

The zoom limits get the same treatment on a smaller scale. They are two LONGs, read into limits[2] and then used as limits[0] and limits[1], where the order minimum then maximum matters. Named members lMin and lMax make the assignments readable and make the rule that a maximum of 0 means no limits visible in the condition itself. For the answer {10, 400} the range remains minimum 10, maximum 400, step 10 and default 10.

I considered a more general table with one row per product, property and step. Nothing in this code calls for it: one property on two products has this problem, and both use the same step. The flat product list with a loop covers the growth that is plausible. I also keep everything new local to the source file, because a new private member would require changing the class declaration for helpers that need no state beyond the device map pointer.

A test should pin the results that must not move. Access flags of 0, 1, 2, 3 and 0x200 should give types 0, 1, 2, 0 and -1, while the supported answer is 0 for the first and 1 for the others. A device that rejects the property set should give -1 and 0 with S_OK from the two slots. Both listed products should receive their lens limits, another product should keep the driver's range, and a status block filled with distinct bytes should show that the two words and the byte come from the right places.

@@ -1,9 +1,11 @@
 // CVideoDeviceManager's property slots: access types, support, ranges,
 // values, the status block.
+#include <cstddef>
 #include <cstring>
 
 #include "devhub/camera/camera_property_sets.h"
 #include "devhub/camera/video_device_manager.h"
+#include "include/devhub.h"
 #include "platform/ks/ks.h"
 
 namespace {
@@ -19,12 +21,66 @@
 constexpr ULONG kStatusBlockProperty = 48;
 constexpr LONG kZoomLimitStep = 10;
 
+// The answer of the zoom limits property.
+struct ZoomLimits {
+    LONG lMin;
+    LONG lMax;
+};
+static_assert(sizeof(ZoomLimits) == 2 * sizeof(LONG));
+
+// The status block as the driver fills it. Only the parts that GetDeviceStatus hands out have a
+// name of their own; the rest is kept as plain bytes.
+struct DeviceStatusBlock {
+    BYTE leading[2];
+    BYTE bByte2;
+    BYTE middle[25];
+    LONG lWord7;
+    LONG lWord8;
+};
+static_assert(sizeof(DeviceStatusBlock) == kDeviceStatusBlockSize);
+static_assert(offsetof(DeviceStatusBlock, bByte2) == 2);
+static_assert(offsetof(DeviceStatusBlock, lWord7) == 28);
+static_assert(offsetof(DeviceStatusBlock, lWord8) == 32);
+
 // The request starts zeroed, so its node id stays 0; only the property part (set, id, flags) is
 // filled.
 KSP_NODE NodeRequest(const GUID& set, ULONG ulProperty, ULONG ulFlags) {
     KSP_NODE request{};
     request.Property = {set, ulProperty, ulFlags};
     return request;
+}
+
+// Whether the product is one of those whose lens limits replace the driver's zoom range.
+bool IsZoomLimitProduct(ULONG ulPid) {
+    for (const ULONG ulProduct : kZoomLimitProducts) {
+        if (ulPid == ulProduct) return true;
+    }
+    return false;
+}
+
+// Fetches the access flags the device reports for a property. False when the device does not
+// support the set, which is asked first, or gives no flags. Flags of 0 are still an answer: what
+// they mean is up to the caller.
+bool QueryAccessFlags(IKSDevManager* pKsDevManager, LONG lDeviceId, const GUID* pSet, LONG lProperty, ULONG* pulFlags) {
+    if (FAILED(pKsDevManager->QueryPropertySetSupport(lDeviceId, pSet))) return false;
+    return SUCCEEDED(pKsDevManager->GetPropertyAccessFlags(lDeviceId, pSet, static_cast<ULONG>(lProperty), pulFlags));
+}
+
+// The public access type for a property's access flags. Flags of 0 count as read and write. Flags
+// holding neither get nor set, but other bits, give no known access.
+LONG AccessTypeOfFlags(ULONG ulFlags) {
+    constexpr ULONG kGetAndSet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+    if (ulFlags == 0) return RK_PROPERTY_READ_WRITE;
+    switch (ulFlags & kGetAndSet) {
+        case kGetAndSet:
+            return RK_PROPERTY_READ_WRITE;
+        case KSPROPERTY_TYPE_GET:
+            return RK_PROPERTY_READ_ONLY;
+        case KSPROPERTY_TYPE_SET:
+            return RK_PROPERTY_WRITE_ONLY;
+        default:
+            return RK_PROPERTY_NOT_AVAILABLE;
+    }
 }
 
 }  // namespace
@@ -57,26 +113,13 @@
 LONG CVideoDeviceManager::GetDevicePropertyAccessType(LONG lDeviceId, LONG lCategory, LONG lProperty, LONG* plType) {
     if (!IsBound()) return E_FAIL;
     if (plType == nullptr) return E_INVALIDARG;
-    *plType = -1;
-    // An unknown category leaves *plType at -1 and answers E_FAIL.
-    const GUID* pSet = CameraPropertySet(lCategory);
-    if (pSet == nullptr) return E_FAIL;
-    // An unsupported set, or failed flags, still answers S_OK with -1, meaning no known access.
-    if (FAILED(m_pKsDevManager->QueryPropertySetSupport(lDeviceId, pSet))) return S_OK;
+    *plType = RK_PROPERTY_NOT_AVAILABLE;
+    // An unknown category leaves *plType at "not available" and answers E_FAIL.
+    const GUID* pSet = CameraPropertySet(lCategory);
+    if (pSet == nullptr) return E_FAIL;
+    // An unsupported set, or failed flags, still answers S_OK, with "not available".
     ULONG ulFlags = 0;
-    if (FAILED(m_pKsDevManager->GetPropertyAccessFlags(lDeviceId, pSet, static_cast<ULONG>(lProperty), &ulFlags)))
-        return S_OK;
-    const bool bGet = (ulFlags & KSPROPERTY_TYPE_GET) != 0;
-    const bool bSet = (ulFlags & KSPROPERTY_TYPE_SET) != 0;
-    // Flags 0 or both get and set give 0, get only gives 1, and set only gives 2. Flags holding
-    // neither get nor set, but other bits, keep -1.
-    if (ulFlags == 0 || (bGet && bSet)) {
-        *plType = 0;
-    } else if (bGet) {
-        *plType = 1;
-    } else if (bSet) {
-        *plType = 2;
-    }
+    if (QueryAccessFlags(m_pKsDevManager, lDeviceId, pSet, lProperty, &ulFlags)) *plType = AccessTypeOfFlags(ulFlags);
     return S_OK;
 }
 
@@ -97,14 +140,10 @@
     *pbSupported = 0;
     const GUID* pSet = CameraPropertySet(lCategory);
     if (!IsBound() || pSet == nullptr) return E_FAIL;
-    if (FAILED(m_pKsDevManager->QueryPropertySetSupport(lDeviceId, pSet))) return S_OK;
     ULONG ulFlags = 0;
     // A property counts as supported only when its set is supported and the device reports nonzero
     // access flags for it.
-    if (SUCCEEDED(m_pKsDevManager->GetPropertyAccessFlags(lDeviceId, pSet, static_cast<ULONG>(lProperty), &ulFlags)) &&
-        ulFlags != 0) {
-        *pbSupported = 1;
-    }
+    if (QueryAccessFlags(m_pKsDevManager, lDeviceId, pSet, lProperty, &ulFlags) && ulFlags != 0) *pbSupported = 1;
     return S_OK;
 }
 
@@ -116,18 +155,18 @@
     ULONG ulVid = 0, ulPid = 0, ulRev = 0;
     if (FAILED(m_pDeviceManager->GetDeviceVidPidRev(lDeviceId, &ulVid, &ulPid, &ulRev))) return;
     // Only the product id is compared; vendor and revision are ignored.
-    if (ulPid != kZoomLimitProducts[0] && ulPid != kZoomLimitProducts[1]) return;
-    LONG limits[2] = {};
+    if (!IsZoomLimitProduct(ulPid)) return;
+    ZoomLimits limits{};
     // A maximum of 0 is taken as no limits, and the driver's range stays. For limits {10, 400},
     // the answer becomes min 10, max 400, step 10 and default 10.
-    if (FAILED(ReadBlock(lDeviceId, *CameraPropertySet(kLensCategory), kZoomLimitsProperty, limits, sizeof limits)) ||
-        limits[1] == 0) {
+    if (FAILED(ReadBlock(lDeviceId, *CameraPropertySet(kLensCategory), kZoomLimitsProperty, &limits, sizeof limits)) ||
+        limits.lMax == 0) {
         return;
     }
-    *plMin = limits[0];
-    *plMax = limits[1];
+    *plMin = limits.lMin;
+    *plMax = limits.lMax;
     *plStep = kZoomLimitStep;
-    *plDefault = limits[0];
+    *plDefault = limits.lMin;
 }
 
 LONG CVideoDeviceManager::GetDevicePropertyAttributes(LONG lDeviceId, LONG lCategory, LONG lProperty, LONG* plMin,
@@ -177,23 +216,22 @@
     // The caller's block is zeroed before the read. The read goes into a local buffer, so a short
     // or failed read never reaches the caller.
     std::memset(pBlock, 0, kDeviceStatusBlockSize);
-    BYTE block[kDeviceStatusBlockSize] = {};
+    DeviceStatusBlock block{};
     // A failed read leaves the zeroes, and is not reported.
-    if (SUCCEEDED(ReadBlock(lDeviceId, *CameraPropertySet(kLensCategory), kStatusBlockProperty, block, sizeof block)))
-        std::memcpy(pBlock, block, sizeof block);
+    if (SUCCEEDED(ReadBlock(lDeviceId, *CameraPropertySet(kLensCategory), kStatusBlockProperty, &block, sizeof block)))
+        std::memcpy(pBlock, &block, sizeof block);
     return S_OK;
 }
 
 LONG CVideoDeviceManager::GetDeviceStatus(LONG lDeviceId, LONG* plWord7, LONG* plWord8, BYTE* pbByte2) {
     if (!IsBound()) return E_FAIL;
     if (plWord7 == nullptr || plWord8 == nullptr) return E_INVALIDARG;
-    BYTE block[kDeviceStatusBlockSize] = {};
+    DeviceStatusBlock block{};
     // Its result is ignored: a failed read gives zeroes. The binding was already checked above.
-    GetDeviceStatusBlock(lDeviceId, block);
-    // Word7 is bytes 28 to 31, Word8 is bytes 32 to 35, and the optional byte is byte 2 of the
-    // block.
-    std::memcpy(plWord7, block + 28, sizeof(LONG));
-    std::memcpy(plWord8, block + 32, sizeof(LONG));
-    if (pbByte2 != nullptr) *pbByte2 = block[2];
-    return S_OK;
-}
+    GetDeviceStatusBlock(lDeviceId, &block);
+    *plWord7 = block.lWord7;
+    *plWord8 = block.lWord8;
+    // The byte is optional.
+    if (pbByte2 != nullptr) *pbByte2 = block.bByte2;
+    return S_OK;
+}
